When a stream or entry ends within its first 12 bytes and is kept as text or as a container, Gatherer can still set aside the full holding limit for it, which is megabytes for a handful of bytes. If that allocation fails, the deep pass fails over content that needs no extra memory. Such short content should take no such room. Longer content should still get its room up front.

Decide() does two jobs. It settles what the content is, which sets hold_limit_, and then it reserves room in gathered_.held for everything up to that limit. The second job only makes sense while more bytes are on their way. But Finish() also calls Decide() when the content ended before a decision was made, and by then every byte is already in gathered_.held. The reserve call asks for room that nothing can fill, and it also moves the few held bytes into the new block.

The size hint hides this when it is accurate, because the smaller of size_hint_ and hold_limit_ is then tiny. With no hint, or one that is too large, the request can go up to hold_limit_. Take a 5-byte stream wanted as text, with no hint and the default stream_cap of 10 MiB. Finish() calls Decide(), hold_limit_ becomes 10485760, and the present lines reserve that many bytes for 5. With the new lines Finish() still marks the stream as text, but it reserves nothing, and the vector keeps the small capacity it already had. This is more than waste: reserve can throw std::bad_alloc, and a deep pass that cannot get its memory reports an error with its findings empty.

I move the reservation to the place in Add() where bytes are kept, and make it when at equals kHeadBytes. Parts are cut at the end of the head, so a part starts at exactly that offset once, and only if a 13th byte arrives. The enclosing test at < hold_limit_ then already implies that hold_limit_ is above kHeadBytes, so the old condition is not needed separately. A 4096-byte text without a hint still gets its 10485760 bytes in one request, just before its first byte past the head is stored. Content of exactly 12 bytes gains as well: the present code reserves for it as soon as it is decided, while the new code waits for a byte that never comes.

Skipping Decide() in Finish() would be wrong, because short content still needs its container kind and its text flag. A parameter telling Decide() whether more is coming would change the class declaration in the header, and it would still reserve for content of exactly 12 bytes. Reserving where the bytes are stored avoids both. The size calculation stays as it is, so a hint that is too small still leaves the vector to grow by itself, as it does today.

The bytes in held, held_whole and over_stream_cap do not depend on capacity, so results stay the same. A test should gather 5 and then 12 bytes as text without a hint, and check that held has the right bytes, that text is set and that held.capacity() is far below stream_cap. A third case with 13 bytes should find a capacity of at least stream_cap, which pins down that longer content still gets its room at once.

@@ -82,12 +82,6 @@
     gathered_.text = true;
     hold_limit_ = limits.stream_cap;
   }
-  // Room for all of it at once: no copy while it grows, and pages the content never reaches are
-  // never touched.
-  if (hold_limit_ > kHeadBytes) {
-    const std::uint64_t room = size_hint_ > 0 ? std::min(size_hint_, hold_limit_) : hold_limit_;
-    gathered_.held.reserve(static_cast<std::size_t>(room));
-  }
 }
 
 bool Gatherer::Add(std::span<const std::uint8_t> chunk) {
@@ -112,6 +106,14 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), limits.stream_cap - at))));
     }
     if (at < hold_limit_) {
+      // The first byte kept past the head (parts are cut at its end): room for all of the content
+      // at once, so that there is no copy while it grows; pages it never reaches are never
+      // touched. Content that ends within the head never gets here and takes no room.
+      if (at == kHeadBytes) {
+        const std::uint64_t room =
+            size_hint_ > 0 ? std::min(size_hint_, hold_limit_) : hold_limit_;
+        gathered_.held.reserve(static_cast<std::size_t>(room));
+      }
       const auto kept = part.first(
           static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), hold_limit_ - at)));
       gathered_.held.insert(gathered_.held.end(), kept.begin(), kept.end());
@@ -132,6 +134,7 @@
 }
 
 Gathered Gatherer::Finish() {
+  // Content shorter than the head is decided only here, when all of it is already held.
   if (!decided_) Decide();
   if (analyzer_) gathered_.facts = analyzer_->Finish();
   gathered_.held_whole = gathered_.held.size() == gathered_.length;
